The state tests damage a saved tree in several ways, but each kind of damage is tried on only one or two of the four parameters. A restore that mishandles a missing bypass child, or a balance child without a value, would pass unnoticed. Please make the missing child, missing value, non-finite value and non-finite id cases cover every parameter, and check that the undamaged parameters still restore. Also cover reordered children, a tree with a single child, an unknown child at several positions, and foreign trees that carry all four ids or are just a bare parameter child.

The tests that edit a saved tree each pick a parameter by hand. The missing-child test removes width's child, the test for a child without a value strips monoBelow, and the non-finite id test breaks balance. Each of these proves its rule for the one parameter that it names and says nothing about the other three.

That matters because the parameters are not alike. Width is linear from 0 to 200, monoBelow has a skew and starts at 20, balance runs from -1 to 1 in steps of 0.01, and bypass is a bool. A restore path that treats one of them specially, or forgets one, can break a single parameter while the tests stay green.

The checks on undamaged neighbours are thin as well. The missing-child test looks only at balance beside width, the test for a child without a value looks at no other parameter, and the unknown-child test looks only at width. If a damaged child made the restore stop early, most of the children it skipped would go unchecked.

I want one row per parameter that holds its id, its default, a value to put in the tree and a value to set on the processor just before the restore. Every damage test then loops over these rows, builds a fresh processor for each and damages that row's child. A fresh processor per row keeps one case from hiding another, which is also how the unreadable-input test treats its cases.

The values have to be chosen with care. The value set before the restore must differ from both the default and the stored value, otherwise a parameter that keeps its value looks the same as one that is reset or restored. For width I take default 100, stored 160 and 42 beforehand; for monoBelow 20, 250 and 300; for balance 0, 0.5 and -0.4. Bypass has only two states, so its default and its stored value are both 0 and it is set to 1 beforehand. A reset and a successful restore therefore look the same for bypass, but both still differ from a parameter that was left alone, and I say so next to the table.

I write the defaults as literals instead of reading them from the parameter definitions. These tests pin what a saved project gives back, and a default that moves by accident should make them fail. The parameter ids come from the `Params` constants, which hosts' projects already depend on.

Take the missing-child case. Today the tree loses width, balance is stored as 0.5 and width is set to 42; the test expects width 42, balance 0.5 and a width child in the next save, and ends there. With the table, the width row still expects 42, and it also expects monoBelow 250, balance 0.5 and bypass 0. The balance row is new: balance must stay at -0.4 while width becomes 160 and monoBelow becomes 250. A restore that reset balance to 0 when its child is missing passes the present missing-child test and fails in that row.

For the child without a value, the present test sets monoBelow to 300 and expects 20 after the restore. The monoBelow row keeps exactly that check and adds the other three stored values. The bypass row sets bypass to 1, removes its stored value and expects 0, so a restore that left bypass switched on would be caught.

The comparison needs some thought because -0.4 has no exact float form, and balance is snapped to its step. Where a parameter should keep its value, I compare within 1e-6, the tolerance the non-finite id test already uses for balance. This does not loosen the width check: neighbouring floats around 42 are further apart than 1e-6, so only 42 itself passes. Stored values and defaults are all exactly representable, so those comparisons stay exact.

Two more shapes of tree follow from the same rules. If children are matched by id, a tree with its children in reverse order must restore all four stored values. If a missing child leaves its parameter alone, a tree with a single child must set that parameter and leave the other three at 42, 300, -0.4 or 1, whichever apply. The single-child case is the stronger form of the missing-child case, since three children are absent at once. The lookup probably goes by id already, so I expect both to hold.

The unknown child is only ever appended last today, so nothing follows it. I place `futureKnob` first, in the middle and last, and expect all four known parameters to take their stored values each time. The existing requirement that `futureKnob` survives the next save with the value 3.0 stays for each position.

The foreign tree carries only a width child, which must not be applied. I give it all four ids with the stored values, which differ from the values that its processor is set to beforehand. I also add a blob whose root is a bare `PARAM` child, because its type is one the state does contain, just not at the root. Both must leave the values and the saved bytes as they were.

For non-finite values I leave the existing test's expectations in place and add a separate test that damages one parameter at a time. The two differ in what they prove: the new one shows that a bad value resets its own parameter and that the other three still restore. Both need the check that no non-finite value is saved again, so that loop moves into a helper. The existing test then traces the bad value, so a failure still says which one was used.

I do not check which value a re-added child holds after a missing-child restore, and I do not test finite values outside a parameter's range. Whether the state tree stores a value for a child straight after adding it depends on JUCE and on the processor's restore code, which would have to be checked first. The loops trace the parameter id, so a failure names the row that broke. No production behaviour changes, and each rule that a new row checks is one that the present tests already state for at least one parameter.

@@ -1,8 +1,10 @@
 /*
  * Exercises saving and restoring a DodizuProcessor's state. A fresh save must match a hand-written
  * value-tree blob byte for byte. The other tests save, edit the saved tree, feed it back and then
- * check the parameters and the next save: a missing child, a child without a value, an unknown
- * child, a foreign root, unreadable input, non-finite values and a non-finite id. The helpers in
+ * check the parameters and the next save: reordered children, a lone child, a missing child, a
+ * child without a value, an unknown child, a foreign root, unreadable input, non-finite values and
+ * a non-finite id. Damage to a parameter's child is tried on every parameter in turn, from one
+ * table, and the parameters whose children are intact must still restore. The helpers in
  * the anonymous namespace wrap the save/restore calls and turn ValueTrees into blobs and back, so
  * each test can edit a saved tree directly.
  */
@@ -86,6 +88,43 @@
     return juce::ValueTree::readFromData (block.getData(), block.getSize());
 }
 
+// One row per parameter for the tests that damage each parameter's child in turn. "stored" goes
+// into the tree and "away" is set on the processor before the restore. "away" differs from both
+// other values, so a parameter that was left alone never looks like one that was reset or
+// restored. Bypass has only two states, so its default and stored values have to coincide.
+struct ParamCase
+{
+    const char* id;
+    float defaultValue, stored, away;
+};
+
+const ParamCase paramCases[] = {
+    { Params::width, 100.0f, 160.0f, 42.0f },
+    { Params::monoBelow, 20.0f, 250.0f, 300.0f },
+    { Params::balance, 0.0f, 0.5f, -0.4f },
+    { Params::bypass, 0.0f, 0.0f, 1.0f },
+};
+
+juce::ValueTree childOf (const juce::ValueTree& tree, const char* id)
+{
+    return tree.getChildWithProperty ("id", id);
+}
+
+// The processor's saved tree with every parameter's child holding its "stored" value.
+juce::ValueTree storedTree (DodizuProcessor& p)
+{
+    auto tree = savedTree (p);
+    for (const auto& c : paramCases)
+        childOf (tree, c.id).setProperty ("value", (double) c.stored, nullptr);
+    return tree;
+}
+
+void setAllAway (DodizuProcessor& p)
+{
+    for (const auto& c : paramCases)
+        setParam (p, c.id, c.away);
+}
+
 // Plain values of the four parameters, in the same order that valuesOf and setAll use.
 struct Values
 {
@@ -103,6 +142,34 @@
     setParam (p, Params::monoBelow, v.monoBelow);
     setParam (p, Params::balance, v.balance);
     setParam (p, Params::bypass, v.bypass);
+}
+
+void expectAllStored (DodizuProcessor& p)
+{
+    for (const auto& c : paramCases)
+        EXPECT_EQ (rawParam (p, c.id), c.stored) << c.id;
+}
+
+// Every parameter except the damaged one holds its stored value. "damaged" must be a row of
+// paramCases itself, not a copy.
+void expectOthersStored (DodizuProcessor& p, const ParamCase& damaged)
+{
+    for (const auto& c : paramCases)
+        if (&c != &damaged)
+        {
+            EXPECT_EQ (rawParam (p, c.id), c.stored) << c.id;
+        }
+}
+
+// No non-finite value may stay in the tree to be saved again; children without a value are
+// skipped.
+void expectOnlyFiniteValuesSaved (DodizuProcessor& p)
+{
+    for (const auto& child : savedTree (p))
+        if (child.hasProperty ("value"))
+        {
+            EXPECT_TRUE (std::isfinite ((double) child.getProperty ("value")));
+        }
 }
 
 void expectValues (DodizuProcessor& p, Values v)
@@ -158,6 +225,43 @@
     expectValues (fresh, expected);
 }
 
+TEST (State, ChildrenInAnotherOrderRestoreTheSameValues)
+{
+    DodizuProcessor p;
+    const auto tree = storedTree (p);
+    // Children are found by their id, so a tree written back to front means the same state.
+    juce::ValueTree reversed (tree.getType());
+    for (int i = tree.getNumChildren(); --i >= 0;)
+        reversed.appendChild (tree.getChild (i).createCopy(), nullptr);
+
+    setAllAway (p);
+    restore (p, blobOf (reversed));
+    expectAllStored (p);
+}
+
+TEST (State, ALoneChildSetsItsParameterAndNoOther)
+{
+    for (const auto& c : paramCases)
+    {
+        SCOPED_TRACE (c.id);
+        DodizuProcessor p;
+        const auto full = storedTree (p);
+        juce::ValueTree lone (full.getType());
+        lone.appendChild (childOf (full, c.id).createCopy(), nullptr);
+
+        setAllAway (p);
+        restore (p, blobOf (lone));
+
+        EXPECT_EQ (rawParam (p, c.id), c.stored);
+        // Three children are missing at once, and each of their parameters stays where it was.
+        for (const auto& other : paramCases)
+            if (&other != &c)
+            {
+                EXPECT_NEAR (rawParam (p, other.id), other.away, 1e-6f) << other.id;
+            }
+    }
+}
+
 TEST (State, TwoSavesWithoutAChangeAreIdentical)
 {
     DodizuProcessor p;
@@ -167,62 +271,79 @@
 
 TEST (State, AMissingChildLeavesItsParameterAsItWasAndIsAddedBack)
 {
-    DodizuProcessor p;
-    auto tree = savedTree (p);
-    // Width's child is removed and balance changed, to show that the rest of the tree still
-    // applies when one child is gone.
-    tree.removeChild (tree.getChildWithProperty ("id", "width"), nullptr);
-    tree.getChildWithProperty ("id", "balance").setProperty ("value", 0.5, nullptr);
-
-    setParam (p, Params::width, 42.0f);
-    restore (p, blobOf (tree));
-
-    // The missing child leaves width at its current 42; it does not fall back to the default.
-    EXPECT_EQ (rawParam (p, Params::width), 42.0f);
-    EXPECT_EQ (rawParam (p, Params::balance), 0.5f);
-    // The next save writes a width child again, so the state is complete once more.
-    EXPECT_TRUE (savedTree (p).getChildWithProperty ("id", "width").isValid());
+    for (const auto& c : paramCases)
+    {
+        SCOPED_TRACE (c.id);
+        DodizuProcessor p;
+        auto tree = storedTree (p);
+        tree.removeChild (childOf (tree, c.id), nullptr);
+
+        setAllAway (p);
+        restore (p, blobOf (tree));
+
+        // The missing child leaves its parameter at the current value; it does not fall back to
+        // the default. The rest of the tree still applies.
+        EXPECT_NEAR (rawParam (p, c.id), c.away, 1e-6f);
+        expectOthersStored (p, c);
+        // The next save writes the child again, so every parameter has one once more.
+        EXPECT_TRUE (childOf (savedTree (p), c.id).isValid());
+    }
 }
 
 TEST (State, AChildWithoutAValueResetsItsParameterToTheDefault)
 {
-    DodizuProcessor p;
-    auto tree = savedTree (p);
-    // Unlike a missing child, a child that is present but has no "value" resets its parameter to
-    // the default, 20.
-    tree.getChildWithProperty ("id", "monoBelow").removeProperty ("value", nullptr);
-
-    setParam (p, Params::monoBelow, 300.0f);
-    restore (p, blobOf (tree));
-    EXPECT_EQ (rawParam (p, Params::monoBelow), 20.0f);
+    for (const auto& c : paramCases)
+    {
+        SCOPED_TRACE (c.id);
+        DodizuProcessor p;
+        auto tree = storedTree (p);
+        // Unlike a missing child, a child that is present but has no "value" resets its parameter
+        // to the default.
+        childOf (tree, c.id).removeProperty ("value", nullptr);
+
+        setAllAway (p);
+        restore (p, blobOf (tree));
+        EXPECT_EQ (rawParam (p, c.id), c.defaultValue);
+        expectOthersStored (p, c);
+    }
 }
 
 TEST (State, AnUnknownChildIsKeptAndSavedAgain)
 {
-    DodizuProcessor p;
-    auto tree = savedTree (p);
-    // An id that names no parameter; it must survive the restore and be saved again with its
-    // value, while known children still apply.
-    juce::ValueTree extra ("PARAM");
-    extra.setProperty ("id", "futureKnob", nullptr).setProperty ("value", 3.0, nullptr);
-    tree.appendChild (extra, nullptr);
-    tree.getChildWithProperty ("id", "width").setProperty ("value", 180.0, nullptr);
-
-    restore (p, blobOf (tree));
-    EXPECT_EQ (rawParam (p, Params::width), 180.0f);
-
-    const auto again = savedTree (p).getChildWithProperty ("id", "futureKnob");
-    ASSERT_TRUE (again.isValid());
-    EXPECT_EQ ((double) again.getProperty ("value"), 3.0);
+    // Before, between and after the four known children, so that known children follow the unknown
+    // one as well as precede it.
+    for (const int index : { 0, 2, 4 })
+    {
+        SCOPED_TRACE (index);
+        DodizuProcessor p;
+        auto tree = storedTree (p);
+        // An id that names no parameter; it must survive the restore and be saved again with its
+        // value, while known children still apply.
+        juce::ValueTree extra ("PARAM");
+        extra.setProperty ("id", "futureKnob", nullptr).setProperty ("value", 3.0, nullptr);
+        tree.addChild (extra, index, nullptr);
+
+        setAllAway (p);
+        restore (p, blobOf (tree));
+        expectAllStored (p);
+
+        const auto again = childOf (savedTree (p), "futureKnob");
+        ASSERT_TRUE (again.isValid());
+        EXPECT_EQ ((double) again.getProperty ("value"), 3.0);
+    }
 }
 
 TEST (State, UnreadableOrForeignBlobsChangeNothing)
 {
-    // A well-formed tree with the wrong root type, holding a valid-looking width child of 5 that
-    // must not be applied.
+    // A well-formed tree with the wrong root type, holding a valid-looking child for every
+    // parameter, none of which may be applied.
     juce::ValueTree foreign ("SOMETHING_ELSE");
-    foreign.appendChild (juce::ValueTree ("PARAM").setProperty ("id", "width", nullptr).setProperty ("value", 5.0, nullptr), nullptr);
+    for (const auto& c : paramCases)
+        foreign.appendChild (juce::ValueTree ("PARAM").setProperty ("id", c.id, nullptr).setProperty ("value", (double) c.stored, nullptr), nullptr);
     const auto foreignBlob = blobOf (foreign);
+
+    // A parameter's child on its own: a type the state does hold, but not as its root.
+    const auto bareChildBlob = blobOf (foreign.getChild (0));
 
     const unsigned char zeroFirst[] = { 0, 'P', 'A', 'R' };
 
@@ -234,13 +355,14 @@
     };
 
     // Cases cover an empty blob, one with a zero first byte, a negative size, null data with a
-    // nonzero size, and a readable tree of the wrong type.
+    // nonzero size, and two readable trees of the wrong type.
     const Case cases[] = {
         { "empty", "", 0 },
         { "first byte zero", zeroFirst, (int) sizeof (zeroFirst) },
         { "negative size", defaultStateBlob, -5 },
         { "null data", nullptr, 173 },
         { "foreign tree type", foreignBlob.getData(), (int) foreignBlob.getSize() },
+        { "bare parameter child", bareChildBlob.getData(), (int) bareChildBlob.getSize() },
     };
 
     for (const auto& c : cases)
@@ -281,14 +403,29 @@
         EXPECT_EQ (rawParam (p, Params::balance), 0.0f) << bad;
         EXPECT_EQ (rawParam (p, Params::monoBelow), 250.0f) << bad;
 
-        // No non-finite value may stay in the tree to be saved again; children without a value are
-        // skipped.
-        for (const auto& child : savedTree (p))
-            if (child.hasProperty ("value"))
-            {
-                EXPECT_TRUE (std::isfinite ((double) child.getProperty ("value"))) << bad;
-            }
-    }
+        SCOPED_TRACE (bad);
+        expectOnlyFiniteValuesSaved (p);
+    }
+}
+
+TEST (State, ANonFiniteStoredValueResetsOnlyItsOwnParameter)
+{
+    for (const double bad : { std::nan (""), HUGE_VAL, -HUGE_VAL })
+        for (const auto& c : paramCases)
+        {
+            SCOPED_TRACE (c.id);
+            SCOPED_TRACE (bad);
+            DodizuProcessor p;
+            auto tree = storedTree (p);
+            childOf (tree, c.id).setProperty ("value", bad, nullptr);
+
+            setAllAway (p);
+            restore (p, blobOf (tree));
+
+            EXPECT_EQ (rawParam (p, c.id), c.defaultValue);
+            expectOthersStored (p, c);
+            expectOnlyFiniteValuesSaved (p);
+        }
 }
 
 TEST (State, RestoreDoesNotChangeTheCurrentProgram)
@@ -306,21 +443,24 @@
 // children still restore.
 TEST (State, AChildWithANonFiniteIdNamesNoParameter)
 {
-    DodizuProcessor p;
-    auto tree = savedTree (p);
-    // The balance child's id becomes a NaN number, so that child no longer matches any parameter's
-    // string id.
-    tree.getChildWithProperty ("id", "balance").setProperty ("id", std::nan (""), nullptr);
-    tree.getChildWithProperty ("id", "width").setProperty ("value", 160.0, nullptr);
-
-    setParam (p, Params::balance, 0.4f);
-    restore (p, blobOf (tree));
-
-    EXPECT_EQ (rawParam (p, Params::width), 160.0f);
-    // Balance keeps its 0.4 within 1e-6, because no child now names it.
-    EXPECT_NEAR (rawParam (p, Params::balance), 0.4f, 1e-6f);
-    // After the save, every id is a string or absent; the numeric NaN id is not written back as a
-    // number.
-    for (const auto& child : savedTree (p))
-        EXPECT_TRUE (child.getProperty ("id").isString() || child.getProperty ("id").isVoid());
-}
+    for (const auto& c : paramCases)
+    {
+        SCOPED_TRACE (c.id);
+        DodizuProcessor p;
+        auto tree = storedTree (p);
+        // The child's id becomes a NaN number, so that child no longer matches any parameter's
+        // string id.
+        childOf (tree, c.id).setProperty ("id", std::nan (""), nullptr);
+
+        setAllAway (p);
+        restore (p, blobOf (tree));
+
+        expectOthersStored (p, c);
+        // The parameter keeps its value within 1e-6, because no child now names it.
+        EXPECT_NEAR (rawParam (p, c.id), c.away, 1e-6f);
+        // After the save, every id is a string or absent; the numeric NaN id is not written back
+        // as a number.
+        for (const auto& child : savedTree (p))
+            EXPECT_TRUE (child.getProperty ("id").isString() || child.getProperty ("id").isVoid());
+    }
+}
